The display mode and the display colour are fixed in the program: every message goes out with mode `a` and colour `40FFFF`, and changing either means rebuilding. Let a user pick them through two environment variables, `SIGN_DISPLAY_MODE` (one lowercase mode letter, `n` excluded) and `SIGN_DISPLAY_COLOR` (six hexadecimal digits, in either case). With a variable unset or empty, its property must stay as it is today. A value in any other form should leave the default in place and be mentioned on standard error before any frame goes out, so that a typing mistake does not pass unnoticed.

The second step of the script fills in the look of the message. It sets `properties.displayMode` to the single byte `a` and `properties.displayColor` to the byte 0x1C followed by `Z40FFFF`, with a `script.check()` after each. Both values are literals, so nothing a user does at run time can reach them. The message has a way in from outside, because typed text replaces the banner, but the mode and the colour have none.

I want the new values to come from somewhere that cannot be confused with the message. The command line text is already taken over whole as `displayText`, so treating part of it as an option would change what some messages mean today. A message that happens to begin with an option's spelling would lose its first word. Environment variables avoid that problem. They also leave the signature of `runMainSequence` alone, so the main program and the tests, which call it with two or three arguments, keep compiling and behaving as they do.

The text frame appends its fields as they are, without checking them, so whatever I store in `properties` reaches the sign. That makes the check on the incoming value part of this work. For the mode I accept exactly one character from `a` to `z`, except `n`. As I understand the sign's protocol, `n` announces a special effect and expects a second character after it. The colour code follows the mode in the frame, so the sign would probably take its first byte as that character. I leave `n` out because supporting a two-character mode is a separate feature.

For the colour I accept exactly six hexadecimal digits and put the 0x1C and `Z` in front myself. Asking the user for the whole code would mean typing a control byte into a shell, which is awkward and easy to get wrong. The default uses capital letters, and I do not know that every sign reads small ones, so `colorCode` turns `a` to `f` into capitals. The default digits go through the same function, which keeps the prefix in one place.

Some examples show the effect. With neither variable set, the mode is the byte 0x61 and the colour is 1C 5A 34 30 46 46 46 46, both now and afterwards. With `SIGN_DISPLAY_COLOR=ff8000`, the present code ignores the variable and still produces those eight bytes. The new code produces 1C 5A 46 46 38 30 30 30, which is the prefix followed by `FF8000`. With `SIGN_DISPLAY_MODE=b`, the mode becomes 0x62 where it is 0x61 today.

Bad values need a decision. Ending the run over a mistyped colour seems too harsh when a usable default exists, and falling back silently would leave the user wondering why nothing changed. So `#ff8000`, which has seven characters, leaves `40FFFF` in place and gives one line on standard error that names the variable and the expected form. A mode such as `ab` or `B` is handled the same way. An empty variable counts as unset and gives no line, since clearing a variable that way is common in shell scripts.

The line belongs on standard error because the report is a fixed sequence. The notices about the message already go there, just before the display properties are printed, so I place the two new checks directly ahead of `warnAboutMessage(properties)`. I keep the `marqueon: ` prefix that those notices use. The report itself gains no line. Where it shows the mode and the colour, it shows the values really in use, because it prints them from `properties`.

The number and order of the stop checks matter too, since a test may count them. Reading a variable and storing the property is still one action, followed by the one `script.check()` that stands there now. An accepted mode is always one byte and an accepted colour always eight, the same sizes as the defaults. The room that `messageRoomInTextFile` computes for the message therefore does not change, and the length warning stays right without any work.

`std::getenv` returns a pointer into the environment, and I hold a view of it from the second step until the notices. That is safe as long as nothing changes these two variables in between. I know of no reason why the program would, but it is worth checking. Some Windows compilers also warn about `getenv`, so the build flags there need a look.

Tests should pin down the default bytes with both variables unset and with both empty, then a valid mode and a colour in small letters, looking at the bytes passed to the fake write. One test should set a bad value for each variable and expect the default bytes together with the line on standard error. `n` deserves its own case, because it is a lowercase letter and looks valid. Each test has to clear the variables afterwards so that it does not affect the next one.

@@ -1,5 +1,9 @@
 #include "run/main_sequence.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/exit_status.h"
@@ -9,6 +13,13 @@
 #include "run/run_notices.h"
 
 namespace {
+
+// The look of the message: what the user may set in the environment, and
+// what is sent when that is not set or not usable.
+constexpr const char* modeVariable = "SIGN_DISPLAY_MODE";
+constexpr const char* colorVariable = "SIGN_DISPLAY_COLOR";
+constexpr std::string_view defaultMode = "a";
+constexpr std::string_view defaultColorDigits = "40FFFF";
 
 // The run's state and the two things done after every action of the script:
 // report a line, and look at the stop request.
@@ -42,6 +53,44 @@
     ReportConsole& console_;
 };
 
+// The variable's text; empty when it is not set, which means the same.
+std::string_view settingText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// One mode letter. Not 'n', which calls for a second character after it.
+bool isModeLetter(std::string_view text)
+{
+    return text.size() == 1 && text[0] >= 'a' && text[0] <= 'z' && text[0] != 'n';
+}
+
+// Six hexadecimal digits, in either case.
+bool isColorDigits(std::string_view text)
+{
+    return text.size() == 6 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The colour as the text frame carries it, its digits in capitals.
+ByteString colorCode(std::string_view digits)
+{
+    ByteString code("\x1C"
+                    "Z");
+    for (const char digit : digits) {
+        code.append(static_cast<std::uint8_t>(digit >= 'a' ? digit - 'a' + 'A' : digit));
+    }
+    return code;
+}
+
+// One line on standard error for a setting that is there but not usable.
+void warnAboutSetting(const char* variable, std::string_view text, bool usable, const char* wanted)
+{
+    if (!text.empty() && !usable) {
+        std::fprintf(stderr, "marqueon: %s is not %s; using the default\n", variable, wanted);
+    }
+}
+
 } // namespace
 
 // The run's whole script in one straight pass, step by step as the report
@@ -60,13 +109,14 @@
     const SignLibrary library = bind();
     script.check();
 
-    // 2. Defaults.
+    // 2. Defaults; the environment may set another mode and colour.
     syncPrefix = buildSyncPrefix();
     script.check();
-    properties.displayMode = ByteString("a");
+    const std::string_view modeText = settingText(modeVariable);
+    properties.displayMode = ByteString(isModeLetter(modeText) ? modeText : defaultMode);
     script.check();
-    properties.displayColor = ByteString("\x1C"
-                                         "Z40FFFF");
+    const std::string_view colorText = settingText(colorVariable);
+    properties.displayColor = colorCode(isColorDigits(colorText) ? colorText : defaultColorDigits);
     script.check();
     properties.displayText = builtInBanner();
     script.check();
@@ -81,8 +131,10 @@
         script.print("Type your custom message after the command line call to this program");
     }
 
-    // Beside the report, before any frame goes out: what the sign will not
-    // keep or not show as typed.
+    // Beside the report, before any frame goes out: which settings are not
+    // used, and what the sign will not keep or not show as typed.
+    warnAboutSetting(modeVariable, modeText, isModeLetter(modeText), "one mode letter (a to z, except n)");
+    warnAboutSetting(colorVariable, colorText, isColorDigits(colorText), "six hexadecimal digits");
     warnAboutMessage(properties);
 
     // 4-8.
